resizeAt can send the cursor to the wrong line, so earlier terminal output gets overwritten. This happens when the region has not been started yet, and when a terminal tall enough for the whole screen gives a cursor line below 1. In both cases the cursor should stay where it is.

resizeAt calls resize and then always returns an absolute cursor position, which assumes two things that nothing checks. The first is that a region already exists around the cursor. The second is that cursorLine is a real terminal line, which the program's display code passes in after asking the terminal. std::clamp turns any other number into a valid line, so a bad value yields a confident move instead of being recognised as unusable.

Suppose nothing has been started, row_ and topRow_ are both 1, the new size has 30 rows and cursorLine is 24. Both rowOneLine and oldTopLine are then 24, the clamp limits them to 6, and the result is "\x1b[6;1H". The cursor jumps 18 lines up into earlier output, which begin() then clears as it prepares its lines from there. A terminal shorter than the screen has the same problem, because firstLine is simply 1. With the check on begun_, the result is an empty string in both cases, and begin() makes room from the line where the cursor really is.

Now suppose a started region has its cursor on row 5 with topRow_ at 1, the terminal has 40 rows and cursorLine is 0. Both computed lines are -4, the clamp gives 1, and the region is moved to the top of the terminal over whatever stands there. The new lines return an empty string, which leaves exactly the effect of resize: the next update redraws from the cursor's present place. I prefer that to guessing a line, since resize already covers having no position to rely on. The check belongs inside the branch for tall terminals, because a shorter one starts at line 1 whatever cursorLine says, and that move remains useful.

A cursorLine beyond the last row still goes through the clamp, which puts the region as low as it fits. I leave that alone because it is a sensible answer when the size and the report are slightly out of step. Tests should pin down the empty result before the first update for both a tall and a short terminal, the empty result for line 0 on a tall one, and an unchanged move for line 1. The display code probably just sends the returned bytes, so an empty string should do no harm there, but that is worth checking.

@@ -14,6 +14,9 @@
 // Unchanged cells between two changed ones are rewritten rather than
 // skipped when the gap is this short: cheaper than a column move.
 constexpr int kBridgeCells = 4;
+
+// Terminals count their lines from 1; no cursor stands on a lower one.
+constexpr int kTopLine = 1;
 
 int foregroundCode(int fg) {
     return fg < 8 ? ansi::kForeground + kAnsiColour[fg]
@@ -72,15 +75,27 @@
     const int cursorRow = row_;
     const int oldTopRow = topRow_;
     resize(size);
+    // Before begin() there is no region to place: begin() makes room from
+    // the cursor's line down, and a move up would have it clear earlier
+    // output.
+    if (!begun_) {
+        return {};
+    }
     // A terminal shorter than the screen shows its bottom rows from its top
     // line; a taller one keeps the region where the cursor says it is, as
     // far as it fits, but never above the line the region began on: what
     // stands above it is earlier output, not the program's.
-    int firstLine = 1;
+    int firstLine = kTopLine;
     if (size_.rows >= kScreenRows) {
+        // No line a terminal can report: the region's place is not known,
+        // so this stays a plain resize and the cursor is left alone.
+        if (cursorLine < kTopLine) {
+            return {};
+        }
         const int rowOneLine = cursorLine - (cursorRow - 1);
         const int oldTopLine = cursorLine - (cursorRow - oldTopRow);
-        firstLine = std::clamp(std::max(rowOneLine, oldTopLine), 1, size_.rows - kScreenRows + 1);
+        firstLine = std::clamp(std::max(rowOneLine, oldTopLine), kTopLine,
+                               size_.rows - kScreenRows + 1);
     }
     std::string out =
         std::string(ansi::kCsi) + std::to_string(firstLine) + ";1" + ansi::kCursorPosition;
